FullHertz misreads a number whose k stands in place of the point: "2k5" becomes "20005". It should give "2500", so that the spelling keeps its value. Where digits after the k belong to no such plain number, as in "2k5Hz", "2.1k5" or "2k5.5", the text should stay as it is.

FullHertz takes the character at n->end as the k and skips the number when a letter follows that k. A digit is not a letter, so "2k5" passes the check. The fraction is read only from behind a point, so here it is empty and is padded to "000". The replace then covers just "2k", which leaves the 5 in place behind "2000". The result is "20005", which is neither the value meant nor the text typed.

Refusing any digit after the k would stop the wrong result, but "2k5" is a common way to write 2.5k, and expanding such spellings is what this function is for. I therefore scan the digits after the k and use them as the fraction when the number has no point. The existing limit of three digits and the padding then apply unchanged: "2k5" gives the fraction "5", padded to "500", and the text becomes "2500". For "2.1k" the scan finds no digits, so the fraction is still "1" and the result is still "2100". The replace has to reach the end of the scanned digits, otherwise the 5 would be left behind again.

The rule that the k ends its word has to move to the end of those digits, so "2k5Hz" stays as it is, just as "2.1kHz" does. A point on either side as well, as in "2.1k5" or "2k5.5", leaves no single fraction to choose, so I keep those texts too. "2k1234" also stays, because its fraction has more than three digits. The loop runs from the last number to the first, so the digits after the k have already been visited when the number before it absorbs them.

Tests should pin "2k5" to "2500", "0k05" to "50" and "2K25" to "2250", and should check that the refused forms come back unchanged. "2.1k" and "2k" belong there as well, to show that plain spellings keep their results. The monkey passes both its typed text and its key through FullHertz, so the two probably stay in agreement, but it is worth checking whether any field text has digits right after a k.

@@ -78,10 +78,17 @@
   const std::vector<Number> numbers = NumbersIn(text);
   for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
     const size_t k = n->end;
-    // The k must end its word: "2.1k" is converted, "2.1kHz" is not.
-    if (k >= text.size() || (text[k] != 'k' && text[k] != 'K') || (k + 1 < text.size() && Letter(text[k + 1])))
-      continue;
-    std::string fraction = n->end > n->point ? text.substr(n->point + 1, n->end - n->point - 1) : std::string();
+    if (k >= text.size() || (text[k] != 'k' && text[k] != 'K')) continue;
+    // Digits right after the k are a fraction, with the k in place of the point: "2k5" is "2.5k".
+    size_t end = k + 1;
+    while (end < text.size() && Digit(text[end])) ++end;
+    // The k and its digits must end the word: "2.1k" is converted, "2.1kHz" and "2k5Hz" are not.
+    if (end < text.size() && Letter(text[end])) continue;
+    // With a point as well there is no one fraction to take: "2.1k5" and "2k5.5" stay.
+    const bool pointAfter = end + 1 < text.size() && text[end] == '.' && Digit(text[end + 1]);
+    if (end > k + 1 && (n->end > n->point || pointAfter)) continue;
+    std::string fraction = n->end > n->point ? text.substr(n->point + 1, n->end - n->point - 1)
+                                             : text.substr(k + 1, end - k - 1);
     if (fraction.size() > 3) continue;
     // Padding to three digits multiplies by 1000 without arithmetic: "2.1k" gives "2" and "100".
     fraction.resize(3, '0');
@@ -89,7 +96,7 @@
     // "0.05k" reaches here as "0050" and becomes "50"; for "0k" nothing but zeros is found, and
     // the min keeps the last one.
     full.erase(0, std::min(full.find_first_not_of('0'), full.size() - 1));
-    text.replace(n->begin, k + 1 - n->begin, full);
+    text.replace(n->begin, end - n->begin, full);
   }
   return text;
 }
